A previous version such as "51 beta" or "50.1.3" counts as 0 today, so the offer to build the album file appears although that run was not older than 50.1. Such text should count by the number it starts with. Plain numbers and text without a leading number keep their present result.

`offerAlbumCopy` returns true when there are no albums, at least one song, and a previous version below 50.1. It gets that version from `previousVersion.trimmed().toDouble()`, which converts the text only if all of it is a number. Anything after the number makes the conversion fail and return 0, and 0 is below 50.1. With 0 albums and 1200 songs, "51" therefore gives false, but "51 beta" gives true. The suffix alone reverses the answer.

I want the number at the start of the text to count when the text as a whole is not a number. A small file-local helper, `versionNumber`, can do this, so the three conditions in `offerAlbumCopy` stay readable. It tries the full conversion first, because any text that `toDouble` accepts today must keep its value, including forms such as "1e3" that a search for leading digits would cut short. Only when that conversion fails does it match digits at the start, optionally followed by a point and more digits. Comparing versions component by component would be the larger alternative, but the limit is itself the decimal number 50.1, and the function's declaration describes the version as read that way.

With the same counts, "51 beta" becomes 51 and gives false. "50.1.3" becomes 50.1, which is not below the limit, so it also changes from true to false. "50.0.9" becomes 50.0 and still gives true, as does "2.07a", which becomes 2.07. Empty text and text such as "beta" match nothing. They still convert to 0 and give true, so a catalogue with no usable version text is treated as before. A letter in front, as in "v51", also still reads as 0.

The signature is unchanged, so the main frame can go on passing its previous version text as it does now. The comment that says non-numeric text converts to 0 has to be narrowed to text with no number at its start. A test should pin "51 beta" and "50.1.3" as false, "50.0.9", "beta" and empty text as true, and "51" as still false. The program's own version is "2.07" at present, so the suffixed forms matter mainly for other version texts that a catalogue may carry.

@@ -8,6 +8,8 @@
 #include "frame/firstrun.h"
 
 #include "data/datafile.h"
+
+#include <QRegularExpression>
 
 namespace crx {
 
@@ -99,13 +101,30 @@
     }
 }
 
+namespace {
+
+// The number a version text stands for: the whole text when it is a number, otherwise the decimal
+// number it starts with, so "51 beta" is 51 and "50.1.3" is 50.1.
+double versionNumber(const QString &version)
+{
+    const QString text = version.trimmed();
+    bool whole = false;
+    const double number = text.toDouble(&whole);
+    if (whole)
+        return number;
+    static const QRegularExpression leading(QStringLiteral("^[0-9]+(\\.[0-9]+)?"));
+    return leading.match(text).captured().toDouble();
+}
+
+} // namespace
+
 bool offerAlbumCopy(qint64 albums, qint64 songs, const QString &previousVersion)
 {
     // All three conditions must hold. With 0 albums, 1200 songs and "2.07", the result is true
     // because 2.07 < 50.1. The same counts with "51" give false, and any album record gives false
-    // whatever the version. Text that does not read as a number converts to 0, which counts as
+    // whatever the version. Text that does not start with a number converts to 0, which counts as
     // below 50.1.
-    return albums == 0 && songs > 0 && previousVersion.trimmed().toDouble() < 50.1;
+    return albums == 0 && songs > 0 && versionNumber(previousVersion) < 50.1;
 }
 
 } // namespace crx
